The self-update tests leave several outcomes of an update unchecked. When the new release takes over, nothing checks that it still receives the standard input meant for the command, or that its exit status reaches the caller. For an update that does not go through, the tests cover a download with the wrong content, but not one cut short or answered with 404. Nor is there a run where the offered version is already installed, or where the process has already updated itself. Please cover these cases, so that scripts around portwick can rely on the command they started.

The hand-over test publishes a shell script as release 1.2.0, starts the old program with the `http` command, and compares what the script prints: the process id, the arguments, `PORTWICK_AUTO_UPDATED` and `HOME`. That covers the arguments and part of the environment. A command also has a standard input and an exit status, and the script uses neither in a way the test could notice. It never reads its input, and it ends with the status of its last `echo`, which is 0.

A status of 0 is weak evidence, because it is also what an ordinary successful run returns. If the script ends with `exit 7`, then `p.wait()` has to return 7, and that number can only come from the new program. The pid comparison already shows that the process is the same one, so the status should follow from it. Stating it directly still pins down what a calling script sees.

Standard input is the more interesting half. The old program runs first, and if it ever read from its input before restarting, those bytes would be lost to the new program without any message. `Process` takes the input as its third argument and by default closes the pipe after it, so a plain `cat` in the script reads to the end and returns. I send `first\nsecond\n` and expect the same two lines at the end of the output.

With concrete values, the present run returns 0 and its output ends with the `HOME=` line. With the longer script, the run returns 7 and the output goes on after the `HOME=` line with `first` and `second`. If the old program swallowed the input, the output would stop at `HOME=` and the comparison would fail. The standard error text does not depend on any of this, so its expectation needs no new wording. The comment above the output comparison does need to mention the input and the status.

The other half of the work is the update that does not go through. The tampered case already has the right idea: the old program answers `version` itself, its folder holds just `portwick`, and its file has the same bytes as before. Those three checks are exactly what the further cases need too. Repeating them in four more tests invites one copy to lose a check later, so I move them into a fixture member, `expectOldProgramAnswered`, and let the tampered test call it as well.

That member takes the `Process` by non-const reference, because `out()` is not a const member function. I keep `ASSERT_EQ(p.wait(), 0)` in each test rather than in the member. A fatal assertion inside a helper only leaves the helper, and the test body would carry on after a timeout. The price of the helper is that a failed expectation reports the helper's line. The test name still tells which case it was, so I accept that.

The first new case is a download that ends early. `Reply` has `breakAfter`, which closes the connection after a given number of body bytes. I publish a script of 37 bytes and break after its first 23, which are the `#!/bin/sh` line and one complete `echo`. Those 23 bytes form a runnable script on their own. If they were installed by mistake, the run would print `started` and exit with 0, and only the output and file comparisons would give it away.

I do not pin the message for this case. The program may notice the broken connection, or it may notice that the digest does not match, and I would have to check which one comes first and how it is worded. The tampered test already fixes the digest message exactly. Here the outcome matters, so I check the outcome and also that the asset was requested at least once. Without that count, the test would also pass if no download had been tried.

The second case is a manifest that names an asset which the host answers with 404. The reply carries a small text body, so there is something that could wrongly end up in a file. The expected outcome is the same as for the short download, and again I require at least one request for the asset. Whether the program retries is not this test's business, so I use `EXPECT_GE` and not an exact count.

Then there are the runs in which nothing should be downloaded at all. The notices name 1.1.9 as the current version, so a manifest that offers 1.1.9 offers nothing new. The published bytes are a different script, which makes an unwanted replacement visible. For this run I expect at least one request for `/manifest.json` and 0 requests for the asset. The first number shows that the check took place, and the second shows that it led to no download. An older offered version would be a separate question about ordering, and I leave it out.

The last case is the mark. The hand-over test says in its comment that `PORTWICK_AUTO_UPDATED=1` keeps the new program from checking again, but its new program is a shell script, so that test only shows that the mark is set. Nothing there shows that portwick obeys it. I start the real binary with the mark in its environment while a signed 1.2.0 is on offer. Without the mark, the offer would lead to a download, so 0 requests for both the manifest and the asset mean that the mark is honoured. If it were ignored, a release that reports an old version number could restart itself again and again.

I considered one parameterised test for all four cases, since each runs `version` and ends in the same three checks. The setups differ, though: two change the reply, one changes the offered version and one changes the environment, and the expected request counts differ with them. Four short tests with telling names are easier to read when one of them fails. I also leave the test for a new program that cannot start as it is. There the release is installed, as its comment says, so comparing the file with the old bytes would be wrong.

All of this stays within the test fixture and what the support headers already offer: `ReleaseHost::count`, `Reply::breakAfter`, `Reply::status` and the input argument of `Process`. No new include is needed. The new cases describe behaviour that the program most likely has already, so I expect them to pass without any change to it.

@@ -58,6 +58,14 @@
            host.url("/manifest.json") + "\n";
   }
 
+  // `p` ran `version` to its end: the old program answered it itself, and it is still in
+  // place, unchanged and alone in its folder.
+  void expectOldProgramAnswered(Process& p) {
+    EXPECT_EQ(p.out(), versionLines());
+    EXPECT_EQ(folder(), std::vector<std::string>{"portwick"});
+    EXPECT_TRUE(test::readFile(exe) == original) << "the program file was changed";
+  }
+
   test::ReleaseHost host;
   test::SigningKey key;
   test::TempDir home;
@@ -73,17 +81,20 @@
       "echo \"pid $$\"\n"
       "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
       "echo \"PORTWICK_AUTO_UPDATED=$PORTWICK_AUTO_UPDATED\"\n"
-      "echo \"HOME=$HOME\"\n";
+      "echo \"HOME=$HOME\"\n"
+      "cat\n"
+      "exit 7\n";
   host.publish("1.2.0", kAsset, program, &key);
 
-  Process p({exe, "http", "3000", "--token", "two words", ""}, env());
-  ASSERT_EQ(p.wait(), 0) << p.err();
+  Process p({exe, "http", "3000", "--token", "two words", ""}, env(), "first\nsecond\n");
+  ASSERT_EQ(p.wait(), 7) << p.err();
   EXPECT_EQ(p.err(), notices("portwick update downloaded. Restarting with the new version...\n"
                              "portwick updated. Restarting...\n"));
-  // The same process, now running the new program, with the arguments and the environment
-  // it was given and the mark that keeps it from checking again.
+  // The same process, now running the new program, with the arguments, the environment and
+  // the whole standard input it was given and the mark that keeps it from checking again.
+  // Its exit status, above, is the new program's.
   EXPECT_EQ(p.out(), fmt::format("pid {}\n[http]\n[3000]\n[--token]\n[two words]\n[]\n"
-                                 "PORTWICK_AUTO_UPDATED=1\nHOME={}\n",
+                                 "PORTWICK_AUTO_UPDATED=1\nHOME={}\nfirst\nsecond\n",
                                  p.pid(), home.path()));
   EXPECT_EQ(folder(), std::vector<std::string>{"portwick"});
   EXPECT_EQ(test::readFile(exe), program);
@@ -103,9 +114,34 @@
                                          "release manifest says {}\n",
                                          kAsset, test::sha256Hex(tampered),
                                          test::sha256Hex("#!/bin/sh\necho genuine\n"))));
-  EXPECT_EQ(p.out(), versionLines());
-  EXPECT_EQ(folder(), std::vector<std::string>{"portwick"});
-  EXPECT_TRUE(test::readFile(exe) == original) << "the program file was changed";
+  expectOldProgramAnswered(p);
+}
+
+TEST_F(SelfUpdateTest, DownloadCutShortIsRefusedAndTheCommandRuns) {
+  // What arrives before the connection breaks is a script that could run by itself.
+  const std::string start = "#!/bin/sh\necho started\n";
+  const std::string program = start + "echo complete\n";
+  host.publish("1.2.0", kAsset, program, &key);
+  test::Reply cut = test::Reply::text(program);
+  cut.breakAfter = start.size();
+  host.setReply("/" + kAsset, cut);
+
+  Process p({exe, "version"}, env());
+  ASSERT_EQ(p.wait(), 0) << p.err();
+  EXPECT_GE(host.count("/" + kAsset), 1u);
+  expectOldProgramAnswered(p);
+}
+
+TEST_F(SelfUpdateTest, MissingAssetIsSkippedAndTheCommandRuns) {
+  host.publish("1.2.0", kAsset, "#!/bin/sh\necho genuine\n", &key);
+  test::Reply missing = test::Reply::text("no such file\n");
+  missing.status = 404;
+  host.setReply("/" + kAsset, missing);
+
+  Process p({exe, "version"}, env());
+  ASSERT_EQ(p.wait(), 0) << p.err();
+  EXPECT_GE(host.count("/" + kAsset), 1u);
+  expectOldProgramAnswered(p);
 }
 
 TEST_F(SelfUpdateTest, NewProgramThatCannotStartLeavesTheCommandToTheOldOne) {
@@ -122,5 +158,29 @@
   EXPECT_EQ(folder(), std::vector<std::string>{"portwick"});
 }
 
+TEST_F(SelfUpdateTest, InstalledVersionIsNotDownloadedAgain) {
+  host.publish("1.1.9", kAsset, "#!/bin/sh\necho same version\n", &key);
+
+  Process p({exe, "version"}, env());
+  ASSERT_EQ(p.wait(), 0) << p.err();
+  // It looked, and found nothing to fetch.
+  EXPECT_GE(host.count("/manifest.json"), 1u);
+  EXPECT_EQ(host.count("/" + kAsset), 0u);
+  expectOldProgramAnswered(p);
+}
+
+TEST_F(SelfUpdateTest, MarkedProcessDoesNotCheckAgain) {
+  // A newer release is there, but this process counts as just updated.
+  host.publish("1.2.0", kAsset, "#!/bin/sh\necho genuine\n", &key);
+  auto marked = env();
+  marked["PORTWICK_AUTO_UPDATED"] = "1";
+
+  Process p({exe, "version"}, marked);
+  ASSERT_EQ(p.wait(), 0) << p.err();
+  EXPECT_EQ(host.count("/manifest.json"), 0u);
+  EXPECT_EQ(host.count("/" + kAsset), 0u);
+  expectOldProgramAnswered(p);
+}
+
 }  // namespace
 }  // namespace portwick
